Opening a page and saving one each spell out which document colour and which visibility flag belongs to which zone. The window caption for a page and the way the recent pages setting is written are also stated twice. A change made to one copy and missed in the other would make a saved page reopen with colours or boxes in the wrong zones, with no compile error. Please have each of these rules stated once and used by both sides. Behaviour must stay the same, including the order in which opening applies the colours and the Visible boxes.

OuvrirPage takes a PageDocument and pushes it into the composer: five setZone calls for the colours, then four setBox calls for the Visible boxes. Command5_Click does the reverse, with nine assignments that fill a PageDocument from z and visible. Together that is eighteen statements expressing nine facts, namely which member of the document belongs to which Zone.

The weakness is that nothing ties the two lists together. All five colours have the type Colour and all four flags are bool, so swapping page.titre and page.boite in one list still compiles. The result would be a page that saves without complaint and reopens with the title and box colours exchanged. The same risk applies to anyone who extends the document with another zone and updates only one side.

Two smaller rules about pages are repeated as well. The caption kTitle, then " - ", then PageName(page) is built in both functions. The recent pages setting is written in rememberPage, where the list is cut to kRecentPagesKept and joined by newlines, and again in the reaction to a missing file, where the list is joined without the cut. These belong to the same job of opening, saving and remembering a page, so I handle them together with the zone mapping.

For the mapping I use two small constexpr tables of pointers to members: kPageColours pairs a Zone with a Colour member, and kPageBoxes pairs a Zone with a bool member. Opening reads page.*colour and saving assigns page.*colour through the same row, so the two directions cannot disagree. The program already describes document fields this way in kPageColourFields and kPageFlagFields, but those rows carry a key and a label and no Zone. Using them would mean a parallel array matched by position, which is the kind of silent agreement I want to remove.

One table with a colour and a flag per zone looks tidier, but it is wrong here. The colours are applied as texte, fond, cercle, titre, boite, while the boxes go boite, titre, texte, cercle. The comment above the calls says that each changed box runs its rule and that the last rule run decides the selected zone. A single table in colour order would finish with boite instead of cercle and could leave a different zone selected after opening. It would also need an empty flag for fond, which has no Visible box. Two tables keep both orders exactly, and I note beside kPageBoxes that its order matters.

For the same reason I don't loop over kZones, whose order is fond, cercle, boite, titre, texte. That would start the boxes with cercle and end them with texte. The order of the colour calls probably matters less, but I have no reason to alter it, so kPageColours follows the present sequence. On the saving side the order has no effect, because each assignment writes a separate member from arrays that are already filled.

Take a document whose fond is RGB(255, 255, 255), or 16777215, whose titre is RGB(255, 0, 0), or 255, and whose titreVisible is false. Today opening calls setZone(Zone::Titre, 255) fourth among the colours and then setBox on the titre box with false, second among the boxes. With the tables, the fourth row of kPageColours and the second row of kPageBoxes produce the same two calls in the same positions. Saving that page stores 255 in titre and false in titreVisible both before and after, now through the same rows that opening reads.

The tousVisibles flag stays out of the tables. It belongs to Check11_ and not to a zone, and on opening it has its own handling: the box is set and then runBoxRule runs unconditionally, after the four zone boxes. Folding it into kPageBoxes would need a fake zone and would blur that difference, so its assignment in each direction stays explicit.

The caption becomes a function in the unnamed namespace, PageCaption, which returns the text that both callers hand to setCaption. I considered one helper that also sets pageName_, but that would have to be a member of Compo and so a new declaration in the class, which is a lot for one remaining line. The trimmed name therefore keeps its own assignment in both places. The caption still uses the name as stored, trailing spaces included.

StoreRecentPages takes the Platform and the list, applies the cut and writes the joined text. For rememberPage this is the present expression moved. For the missing file it adds a cut that was absent there, so I checked that it can't change anything: kept comes from recentPages(), which holds at most eight paths, and removeAll only shortens it. If the setting lists a, b and c and b is gone, kept is a and c, and the stored text is "a\nc" either way. The comment on kRecentPagesKept names rememberPage as the writer, so it has to name the new function instead.

No caller needs to adapt. OuvrirPage and openPage keep their signatures, and the start-up code that calls openPage gets the same result as before. The file format is untouched because only the filling of the PageDocument members is rearranged, and the record is still written by WritePageDocument.

A useful test saves a page with five distinct colours, reads the document back and compares each member, then opens it in a fresh composer and compares zoneColours(). Distinct values matter, since equal colours would hide a swap. Hiding one zone at a time, with tousVisibles false, does the same for the flags. I would also open a document that changes several Visible boxes and check selectedZone(), which pins the order of kPageBoxes. Finally, choosing a missing recent page should leave the other paths in the setting in their previous order.

@@ -33,8 +33,42 @@
 const QString kFilter = QStringLiteral("Fichier Oria 1.0 (*.ori);;Tous (*)");
 // The value is the list of paths, joined by newlines.
 const QString kRecentPagesKey = QStringLiteral("Pages recentes");
-// Applied both when reading (RecentPagesFrom) and when writing (rememberPage).
+// Applied both when reading (RecentPagesFrom) and when writing (StoreRecentPages).
 constexpr int kRecentPagesKept = 8;
+
+// The zone each colour of a page document belongs to, for opening and for saving.
+constexpr struct {
+    Zone zone;
+    Colour PageDocument::*colour;
+} kPageColours[] = {
+    {Zone::Texte, &PageDocument::texte},
+    {Zone::Fond, &PageDocument::fond},
+    {Zone::Cercle, &PageDocument::cercle},
+    {Zone::Titre, &PageDocument::titre},
+    {Zone::Boite, &PageDocument::boite},
+};
+
+// The same for the Visible boxes; fond has none. Opening sets the boxes in this order, which
+// matters: the last rule run decides the selected zone.
+constexpr struct {
+    Zone zone;
+    bool PageDocument::*shown;
+} kPageBoxes[] = {
+    {Zone::Boite, &PageDocument::boiteVisible},
+    {Zone::Titre, &PageDocument::titreVisible},
+    {Zone::Texte, &PageDocument::texteVisible},
+    {Zone::Cercle, &PageDocument::cercleVisible},
+};
+
+// The window's caption for a page, its name as stored.
+QString PageCaption(const PageDocument& page) {
+    return kTitle + QStringLiteral(" - ") + PageName(page);
+}
+
+// Writes the list as RecentPagesFrom reads it.
+void StoreRecentPages(Platform& platform, const QStringList& pages) {
+    platform.setSetting(kRecentPagesKey, pages.mid(0, kRecentPagesKept).join(u'\n'));
+}
 } // namespace
 
 void Compo::connectControls() {
@@ -246,19 +280,16 @@
 void Compo::OuvrirPage(const PageDocument& page) {
     // Colours first, then the Visible boxes in the same order Check11_Click uses. Each changed box
     // runs its rule, and the last rule run decides the selected zone.
-    setZone(Zone::Texte, page.texte);
-    setZone(Zone::Fond, page.fond);
-    setZone(Zone::Cercle, page.cercle);
-    setZone(Zone::Titre, page.titre);
-    setZone(Zone::Boite, page.boite);
-    setBox(visible_[Index(Zone::Boite)], page.boiteVisible);
-    setBox(visible_[Index(Zone::Titre)], page.titreVisible);
-    setBox(visible_[Index(Zone::Texte)], page.texteVisible);
-    setBox(visible_[Index(Zone::Cercle)], page.cercleVisible);
+    for (const auto& [zone, colour] : kPageColours) {
+        setZone(zone, page.*colour);
+    }
+    for (const auto& [zone, shown] : kPageBoxes) {
+        setBox(visible_[Index(zone)], page.*shown);
+    }
     // Stored ticked, "Tous visibles" locks the four boxes ticked whatever they said.
     Check11_->setChecked(page.tousVisibles);
     runBoxRule(Check11_);
-    setCaption(kTitle + QStringLiteral(" - ") + PageName(page));
+    setCaption(PageCaption(page));
     // The caption keeps the name as stored. The trimmed copy names exported palettes.
     pageName_ = PageName(page).trimmed();
     Picture3_Paint();
@@ -343,7 +374,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     pages.removeAll(absolute);
     pages.prepend(absolute);
-    platform_.setSetting(kRecentPagesKey, pages.mid(0, kRecentPagesKept).join(u'\n'));
+    StoreRecentPages(platform_, pages);
 }
 
 void Compo::showRecentPages() {
@@ -362,7 +393,7 @@
                     }
                     QStringList kept = recentPages();
                     kept.removeAll(path);
-                    platform_.setSetting(kRecentPagesKey, kept.join(u'\n'));
+                    StoreRecentPages(platform_, kept);
                     platform_.showMessage(
                         this, kTitle,
                         QStringLiteral("La page « %1 » n'existe plus à cet endroit ; elle est "
@@ -389,15 +420,12 @@
     // The page name comes from the file name without its last suffix: "mes.pages.ori" gives
     // "mes.pages".
     page.name = PageNameBytes(QFileInfo(path).completeBaseName());
-    page.texte = z[Index(Zone::Texte)];
-    page.fond = z[Index(Zone::Fond)];
-    page.cercle = z[Index(Zone::Cercle)];
-    page.titre = z[Index(Zone::Titre)];
-    page.boite = z[Index(Zone::Boite)];
-    page.boiteVisible = visible[Index(Zone::Boite)];
-    page.titreVisible = visible[Index(Zone::Titre)];
-    page.texteVisible = visible[Index(Zone::Texte)];
-    page.cercleVisible = visible[Index(Zone::Cercle)];
+    for (const auto& [zone, colour] : kPageColours) {
+        page.*colour = z[Index(zone)];
+    }
+    for (const auto& [zone, shown] : kPageBoxes) {
+        page.*shown = visible[Index(zone)];
+    }
     // OuvrirPage restores this and reruns the box lock.
     page.tousVisibles = Check11_->isChecked();
     // Returns a message on failure. The caption and the recent list then stay as they were.
@@ -405,7 +433,7 @@
         platform_.showMessage(this, kTitle, *failure, Platform::Icon::Warning);
         return;
     }
-    setCaption(kTitle + QStringLiteral(" - ") + PageName(page));
+    setCaption(PageCaption(page));
     pageName_ = PageName(page).trimmed();
     rememberPage(path);
 }
